The year step tests know which relatives have a death dialog in the queue, but not whom the dialog on screen is about. There the first test in the file checks only the logged class name and the caption "Death", which are the same for a father and a mother. The tests should show that the player sees the right relative first and that answering one parent's dialog brings up the other's. They should also show that a dead partner still gets a dialog, and that relatives one year short of their planned age get none.

The fixture's DeathDialogsInOrder walks life.IncrementAgeScenarioQueueArray, casts each entry to PalimorScenarioDeathRelative and collects the _parent, _lover or _child it finds. That answers who is queued and in what order. It says nothing about the dialog the player is looking at, because the queue is a plain list that exists whether or not any of it has been shown.

For the screen, the test of the full family relies on two weaker signs: the last entry of ScenarioLogArray has the class name PalimorScenarioDeathRelative::kClassName, and the caption read from the dialog is "Death". Both are properties of the class, not of the person. If the year step opened the mother's dialog while the father's stood first in the queue, the class name and the caption would be unchanged, and both checks would pass.

The information I need is already available. GameManager keeps the scenario whose dialog is open in _currentVisibleScenario_, and TestGame can say whether a dialog is open at all. So the fixture can apply the same cast to the visible scenario that it applies to queue entries. I prefer this to comparing header or body text: the wording is the business of the scenario's own tests, and a year step test should not break when a sentence changes.

To keep one reading of a death scenario, I move the cast and the three member checks out of the loop into DeceasedOf, which both the queue helper and the new DeceasedOnScreen use. It returns a list, not a single pointer. A death scenario has exactly one of its three members set, so a single pointer would look simpler, but it would hide an entry that wrongly carried two people. The present loop would collect both and fail the comparison, and I do not want to lose that strictness. The list type gets the short name Relatives, since it now appears in several expectations.

DeceasedOnScreen asks HasOpenDialog first and returns an empty list when nothing is open. Without that guard, a scenario that is still remembered after its dialog has closed could be mistaken for one on screen. An open dialog of another class also gives an empty list, because the cast fails. A null visible scenario is harmless too, since dynamic_cast on a null pointer yields null and DeceasedOf returns early.

Take a queue of the father's death, the mother's death and an ordinary message. The present loop gives father, mother. The new one gives the same, because DeceasedOf returns one relative for each of the first two entries and none for the third. The difference is on screen: with the father's dialog open, today's checks see only the class name and "Death", whereas DeceasedOnScreen gives a list holding exactly the father. If the mother's dialog were open instead, the comparison with Relatives{father} would fail.

In the family test a single extra expectation is then enough: the dialog on screen is about the father. It sits next to the class name and caption checks, which stay, and it turns the claim that the first dialog is the one shown into something that can fail.

The partner deserves the same check for a different reason. After the year step life.Lover is null and the partner is in ExLoverArray, so a dialog that looked its subject up through the life would find nobody. The test now lets the dialog settle and expects both the queue and the screen to be about the lover, which pins down that the move to the ex-partners does not cost the player the dialog.

The sequence itself needs a case in which the player answers. I use two parents at their planned ages of 72 and 70, call CheckForRelativeDeaths and TiAge, and then for the father and the mother in turn check the caption, the person and the presentation count before pressing the first button. The count starts from whatever PresentedCountForScenario reports beforehand, so it should be one higher at the father's dialog and two higher at the mother's. This catches a chain that marks every queued dialog as presented at once. After the second answer no death dialog may be on screen; whether the year goes on with something else is left open, because that is not what this case is about. I keep it to parents, because one kind of relative is enough to show the handover, and the family test covers the full order in the queue.

The opposite side is the relative who must not get a dialog. In one life, the mother is at her planned age of 70, while the father is 72 with 73 planned, the partner 38 with 39 planned and the child 10 with 11 planned. Calling CheckForRelativeDeaths on its own, before anyone ages, should queue a dialog for the mother alone. The other three stay alive, life.Lover is still the partner, and ExLoverArray is empty. One year is the tightest margin whole ages allow, so a check that is off by one shows up here.

I call the check directly there and do not press the age button. A press would age those three to their planned ages and they would die, which is the situation the family test already covers. The direct call also lets the case state that the check only queues: nothing is on screen afterwards, since showing is the job of TiAge.

The production code needs no change, and the remaining work is in the comments. The summary at the top of the file should say that the dialogs appear one after another as the player answers, and the comment on the queue helper remains true as it stands. No further include is needed, because the controller's declaration already arrives through the TestGame header.

@@ -1,5 +1,6 @@
 // The year step through the age button: relatives reaching their planned age die in a fixed order
-// with one death dialog each, ahead of the rest of the year, a dead partner becomes an ex-partner,
+// with one death dialog each, shown one after another as the player answers and ahead of the rest
+// of the year, a dead partner becomes an ex-partner,
 // the hero dies at or past the planned age, and the life is saved.
 #include <gtest/gtest.h>
 
@@ -57,15 +58,31 @@
     PlanDeathAt(person, age);
   }
 
+  using Relatives = std::vector<std::shared_ptr<PalimorSimPerson>>;
+
+  // Whom a death dialog's scenario is about; empty for any other scenario and for none.
+  static Relatives DeceasedOf(const PalimorScenario* scenario) {
+    Relatives deceased;
+    const auto* death = dynamic_cast<const PalimorScenarioDeathRelative*>(scenario);
+    if (!death) return deceased;
+    if (death->_parent) deceased.push_back(death->_parent);
+    if (death->_lover) deceased.push_back(death->_lover);
+    if (death->_child) deceased.push_back(death->_child);
+    return deceased;
+  }
+
+  // Whom the death dialog on screen is about; empty when no dialog or another one is open.
+  Relatives DeceasedOnScreen() {
+    if (!game.HasOpenDialog()) return {};
+    return DeceasedOf(game.Game()._currentVisibleScenario_.get());
+  }
+
   // Which relative each queued death dialog is about, in queue order.
-  std::vector<std::shared_ptr<PalimorSimPerson>> DeathDialogsInOrder() {
-    std::vector<std::shared_ptr<PalimorSimPerson>> order;
+  Relatives DeathDialogsInOrder() {
+    Relatives order;
     for (const auto& entry : game.Life().IncrementAgeScenarioQueueArray) {
-      const auto* death = dynamic_cast<const PalimorScenarioDeathRelative*>(entry.get());
-      if (!death) continue;
-      if (death->_parent) order.push_back(death->_parent);
-      if (death->_lover) order.push_back(death->_lover);
-      if (death->_child) order.push_back(death->_child);
+      const Relatives deceased = DeceasedOf(entry.get());
+      order.insert(order.end(), deceased.begin(), deceased.end());
     }
     return order;
   }
@@ -109,7 +126,30 @@
   for (size_t i = 0; i + 1 < queue.size(); ++i)
     EXPECT_EQ(queue[i]->NextScenario(), queue[i + 1]);
   EXPECT_EQ(life.ScenarioLogArray.back()->ScenarioName, PalimorScenarioDeathRelative::kClassName);
+  EXPECT_EQ(DeceasedOnScreen(), Relatives{father});
   EXPECT_EQ(game.ReadDialog().caption, "Death");
+}
+
+TEST_F(YearStepTest, RelativesOneYearShortOfThePlannedAgeGetNoDeathDialog) {
+  PalimorLife& life = AdultLife();
+  auto mother = AddParent(life, GENDER::_FEMALE);
+  auto father = AddParent(life, GENDER::_MALE);
+  auto lover = AddLover(life, GENDER::_FEMALE);
+  auto child = AddChild(life, 10);
+  AtPlannedAge(*mother, 70);
+  // The check runs on its own here, so these three have not aged into their last year yet.
+  DiesNextYear(*father, 72);
+  DiesNextYear(*lover, 38);
+  DiesNextYear(*child, 10);
+  life.CheckForRelativeDeaths();
+  EXPECT_EQ(DeathDialogsInOrder(), Relatives{mother});
+  EXPECT_FALSE(mother->Alive);
+  for (const auto& person : Relatives{father, lover, child})
+    EXPECT_TRUE(person->Alive);
+  EXPECT_EQ(life.Lover, lover);
+  EXPECT_TRUE(life.Past->ExLoverArray.empty());
+  // The check only queues; showing is left to TiAge.
+  EXPECT_EQ(DeceasedOnScreen(), Relatives{});
 }
 
 TEST_F(YearStepTest, DeadPartnerBecomesAnExPartner) {
@@ -121,6 +161,10 @@
   ASSERT_EQ(life.Past->ExLoverArray.size(), 1u);
   EXPECT_EQ(life.Past->ExLoverArray.front(), lover);
   EXPECT_FALSE(lover->Alive);
+  // The death dialog is still about the partner, whom the life itself no longer holds.
+  game.Settle();
+  EXPECT_EQ(DeathDialogsInOrder(), Relatives{lover});
+  EXPECT_EQ(DeceasedOnScreen(), Relatives{lover});
 }
 
 TEST_F(YearStepTest, OneBlankLineBeforeTheFirstDeathUnlessTheLastLineWasTheAge) {
@@ -157,6 +201,28 @@
   EXPECT_EQ(game.ReadDialog().header, "Promoted");
 }
 
+TEST_F(YearStepTest, AnsweringOneDeathDialogShowsTheNext) {
+  PalimorLife& life = AdultLife();
+  auto mother = AddParent(life, GENDER::_FEMALE);
+  auto father = AddParent(life, GENDER::_MALE);
+  AtPlannedAge(*mother, 70);
+  AtPlannedAge(*father, 72);
+  int presented = life.PresentedCountForScenario(PalimorScenarioDeathRelative::kClassName);
+  life.CheckForRelativeDeaths();
+  life.TiAge();
+  game.Settle();
+  for (const auto& deceased : Relatives{father, mother}) {
+    EXPECT_EQ(game.ReadDialog().caption, "Death");
+    EXPECT_EQ(DeceasedOnScreen(), Relatives{deceased});
+    // A dialog still waiting in the chain does not count as presented.
+    ++presented;
+    EXPECT_EQ(life.PresentedCountForScenario(PalimorScenarioDeathRelative::kClassName), presented);
+    game.Choose(1);
+    game.Settle();
+  }
+  EXPECT_EQ(DeceasedOnScreen(), Relatives{});
+}
+
 TEST_F(YearStepTest, HeroDiesAtOrPastThePlannedAgeWhichBecomesTheActualAge) {
   const struct {
     int age;
